The selector tests write out the steps for showing the dialog more than once. `Run` always sets the shop, day and time itself, so two tests that need a different starting state queue their own modal callback and call `Execute` by hand. Those copies already differ in how they close the dialog, and any change to how it is driven has to be repeated in them. Please let these tests share one way of showing the selector, acting on it and closing it. `Run` should keep its behaviour for its current callers, and each check should stay.

`Run` does two jobs at the moment. It first puts the selector into a fixed state, which is shop `12_3`, 28 May 2024 and 11:00. It then queues a callback with `FModals.Expect`, calls `Execute`, and the callback clicks OK or Cancel depending on `AOk`. The first job suits most tests, but the second is needed by any test that opens the dialog. Since the two are tied together, a test that wants another starting state cannot use the second job on its own.

Two tests run into this. The run that drags on the cell at 1:45 must open on the day chosen before, and its comment says that it queues directly because `Run` would set the day and time again. The run that checks the replacement of a 0:00 time has to keep the `THMTime(0, 0)` it has just set, and `Run` would overwrite that with 11:00. So both call `FModals.Expect` and `Execute` themselves.

The copies are also not alike. The 1:45 run processes events, drags, clicks OK and returns `mrNone`, which is the protocol of `Run`. The 0:00 run checks `At` and returns `mrCancel` without clicking a button. Both work, but a reader has to decide whether the difference matters, and a change to the way the dialog is driven would have to be made in three places.

I split `Run` along that seam. The queueing, the button click and the call of `Execute` become `DriveSelector`, which takes the same action and the same `AOk` flag and leaves the shop, day and time alone. `Run` keeps its signature and its default of OK, sets the three values in the same order as before, and returns what `DriveSelector` returns. Its callers therefore need no change. The file's opening comment credits `Run` with queueing the callback, so it has to name the new division of work too.

The alternative is to give `Run` optional parameters for shop, day and time, or a flag that skips the setup. I prefer not to do that. Optional values would make the 1:45 run pass the chosen day explicitly, although the point of that run is that the dialog still holds it. A second flag beside `AOk` would leave calls ending in two bare booleans. A separate helper says by its name that no setup takes place.

For the 1:45 case, the present code sets the shop key, queues its own callback, calls `Drag(sato, 145, 1)`, clicks OK and expects the range `0145-0200`. With `DriveSelector` the shop key is still set beforehand, the action is just that `Drag` call, and OK is clicked because `AOk` defaults to true. The result of `Execute` still goes through `ASSERT_TRUE`, and the expected range stays `0145-0200`. Had I called `Run` here, the day would have gone back to 28 May and the time to 11:00.

For the 0:00 case, `SetAt(THMTime(0, 0))` stays directly before the call, and the action checks that `At` reads `THMTime(1037)`. One difference is the way out: passing false clicks the Cancel button, where the old callback returned `mrCancel`. The test looks at nothing after the dialog closes, so its check is unaffected. The shared callback probably also processes events before the action, as the 1:45 copy does. `At` should not move during that, because `Execute` fills it in and showing the dialog only scrolls the table to it.

The lifetime of the action deserves care. The callback captures `AAction` by copy, and the comment that explains this stays with the code it describes inside `DriveSelector`. `Run` passes its own reference on, and `Execute` returns before either function does, so nothing dangles. No new test case is needed, since the existing checks pin the behaviour: `0145-0200` shows that the selection is still taken over by OK, and 10:37 shows that the helper does not reset the time as `Run` does.

@@ -1,8 +1,9 @@
 /*
  * Checks the time line selector against staff, schedules and slips saved for 28 May 2024. The Add
- * helpers store the data, then Run sets shop, day and time on the shared selector and queues a
- * callback that acts on it and presses OK or Cancel. Drag selects time on the table with mouse
- * events, while Captions and Spots turn tracks and disabled times into strings that can be
+ * helpers store the data, then Run sets shop, day and time on the shared selector and hands over
+ * to DriveSelector, which queues a callback that acts on it and presses OK or Cancel. A test that
+ * sets the selector up itself calls DriveSelector directly. Drag selects time on the table with
+ * mouse events, while Captions and Spots turn tracks and disabled times into strings that can be
  * compared. What OK chose is read from Selected once Execute has returned.
  */
 #include "ui/common/timelineselector.h"
@@ -107,12 +108,9 @@
   TTimeLineSelector& Selector() { return GetTimeLineSelector(); }
   TTimeTable& Table() { return *Selector().TimeTable(); }
 
-  // Runs the selector on 28 May at 11:00 of shop 12_3; AAction drives it while it is shown,
-  // then OK is pressed (or Cancel).
-  bool Run(const std::function<void()>& AAction, bool AOk = true) {
-    Selector().SetShopKey("12_3");
-    Selector().SetDate(EncodeDate(2024, 5, 28));
-    Selector().SetAt(THMTime(1100));
+  // Shows the selector with the shop, day and time it already has; AAction drives it while it is
+  // shown, then OK is pressed (or Cancel). Returns what Execute returns.
+  bool DriveSelector(const std::function<void()>& AAction, bool AOk = true) {
     // AAction is captured by copy, so the queued callback does not depend on the caller's function
     // object.
     FModals.Expect([=, this](QDialog&) {
@@ -123,6 +121,14 @@
       return int(mrNone);
     });
     return Selector().Execute();
+  }
+  // Runs the selector on 28 May at 11:00 of shop 12_3; AAction and AOk are those of
+  // DriveSelector.
+  bool Run(const std::function<void()>& AAction, bool AOk = true) {
+    Selector().SetShopKey("12_3");
+    Selector().SetDate(EncodeDate(2024, 5, 28));
+    Selector().SetAt(THMTime(1100));
+    return DriveSelector(AAction, AOk);
   }
   // Drags across ACells cells of the key's first track from the cell of AFrom.
   void Drag(const QString& AKey, int AFrom, int ACells) {
@@ -274,15 +280,9 @@
 
   // A selection that ends on the last column ends at 2:00.
   Selector().SetShopKey("12_3");
-  // Queued directly because Run would set the day and time again; this way the dialog opens on the
-  // day chosen before.
-  FModals.Expect([&](QDialog&) {
-    QApplication::processEvents();
-    Drag(sato, 145, 1);
-    Selector().ButtonOK()->click();
-    return int(mrNone);
-  });
-  ASSERT_TRUE(Selector().Execute());
+  // Not through Run, which would set the day and time again; this way the dialog opens on the day
+  // chosen before.
+  ASSERT_TRUE(DriveSelector([&] { Drag(sato, 145, 1); }));
   EXPECT_EQ(Selector().Selected().Range().AsString(), "0145-0200");
 }
 
@@ -355,11 +355,7 @@
       false);
   // A time of 0:00 counts as none given, so Execute replaces it with the clock's 10:37.
   Selector().SetAt(THMTime(0, 0));
-  FModals.Expect([&](QDialog&) {
-    EXPECT_EQ(Selector().At(), THMTime(1037));
-    return int(mrCancel);
-  });
-  Selector().Execute();
+  DriveSelector([&] { EXPECT_EQ(Selector().At(), THMTime(1037)); }, false);
 }
 
 }  // namespace
